The looping tests of the link extractor do setup work that no check uses. Each loop over entities, charsets or line ends throws away the fixture gtest has just built and makes another before its first case. The line-end test also assembles its markup one temporary string per character, and the stop-request test grows a 2,000-anchor page through temporary strings. Please cut this waste so the suite spends its time on parsing. Every case must still start from a clean fixture, and the markup parsed and all expectations must stay exactly as they are.

The most expensive waste is in the three tests that loop over cases. Each loop body begins with `TearDown()` followed by `SetUp()`, and that includes the first pass. gtest has already called `SetUp()` on the fixture before the test body starts, so the first pass destroys a fixture that nothing has used and builds an identical one. The charset loop has two cases and builds three fixtures. The line-end loop has three cases and builds four.

That matters because this fixture is not light. It carries a settings sandbox, a temporary folder, the process-wide web and the doubles of the layers above the model. Setting it up probably touches the disk, so one needless rebuild most likely costs more than all the string work in the same test. I have not measured it, and I make no claim about how many milliseconds it saves.

The rebuild between cases has to stay. The entity test needs each title to be the only one of a fresh parse, and the line-end test compares rows from three parses that must not influence each other. What can go is only the rebuild before the first case. I therefore want one small step that each loop calls at its head. It does nothing the first time and calls `TearDown()` and `SetUp()` every time after that.

`HtmlExtractTest` is currently an alias of `ScanTest`, so it has nowhere to keep the fact that a case has already begun. I turn it into a class derived from `ScanTest` with a flag and a protected `BeginCase()`. The suite name stays the same, so test names and filters keep working, and the tests still reach the inherited members as before. gtest creates a new object for each test, so the flag starts as false in each one. The flag also survives `TearDown()` and `SetUp()`, because those are ordinary calls on the same object.

I considered two alternatives. Moving the pair to the end of the loop body would still rebuild once too often, this time after the last case. Turning the loops into parameterised suites would give one fixture per case without a helper, but it would rename the tests, and the line-end test would lose its natural way of comparing the three results with one another. Emptying the web by hand instead of rebuilding the fixture might be cheaper still, but it would leave the settings, the hooks and the run state to be restored separately, and a forgotten one would let state leak between cases.

With the charset loop as the example, the present code goes through setup by gtest, teardown, setup, the utf-8 case, teardown, setup, the iso-8859-1 case and the final teardown by gtest. With `BeginCase()` the sequence is setup, the utf-8 case, teardown, setup, the iso-8859-1 case, teardown. Both cases still see a fixture that no parse has used, with one setup and one teardown fewer.

The second waste is in the line-end test, which builds its text with one temporary `std::string` per character of the markup. `WithLineEnds` finds each newline, appends the run before it in one go and then appends the wanted line end. For the markup "a\nb" and a CR LF line end, the present loop makes three temporaries and yields "a\r\nb". The helper appends "a", then CR LF, then "b", and yields the same text. Markup that ends in a newline works too, since the final `substr` starts at the end and is empty. The reservation multiplies the markup size by the length of the line end, which is always enough because no character grows beyond that length and the loop passes no empty line end.

The third is the page of the stop-request test. For each of the 2,000 later anchors, the present expression concatenates a temporary string and then copies it into `html`, which reallocates repeatedly as it grows. I append the three pieces straight into `html` after reserving room. The longest later anchor is the one numbered 1999, at 25 bytes, and the two opening anchors take 43 bytes, so 50,043 bytes always suffice. The size comes from a sample of that anchor, so the arithmetic can be followed in the code.

The anchor count has to stay at 2,000. The test depends on a long tail of links after the refused one to show that the parse really stops, so shrinking the page would be faster but would weaken the check. The bytes written to the file are identical, from number 0 to number 1999.

No new test is needed, because the existing expectations already guard this. If a reset between cases were lost, the entity loop would probably compare a stale title on its second case. If `WithLineEnds` dropped or doubled every line end, the line numbers of the rows would no longer be the expected 6, 6 and 9. What I still have to check is that the whole suite passes in shuffled order as well, since each first case now relies on the fixture that gtest builds.

@@ -82,7 +82,39 @@
 INSTANTIATE_TEST_SUITE_P(Markup, HtmlLinksTest, ::testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using HtmlExtractTest = ScanTest;
+class HtmlExtractTest : public ScanTest {
+protected:
+    // Called at the head of each pass of a loop over cases, so that every case starts from a fresh
+    // fixture. The first case takes the one gtest has just built; only later ones rebuild it, since
+    // a rebuild costs far more than the short parse it precedes.
+    void BeginCase()
+    {
+        if (m_caseBegun) {
+            TearDown();
+            SetUp();
+        }
+        m_caseBegun = true;
+    }
+
+private:
+    bool m_caseBegun = false;
+};
+
+// The markup with each \n rewritten as lineEnd, which must not be empty. The text between line
+// ends is appended in whole runs.
+std::string WithLineEnds(std::string_view markup, std::string_view lineEnd)
+{
+    std::string text;
+    // No character becomes longer than lineEnd, so this is always enough.
+    text.reserve(markup.size() * lineEnd.size());
+    size_t from = 0;
+    for (size_t at = markup.find('\n'); at != std::string_view::npos; at = markup.find('\n', from)) {
+        text.append(markup.substr(from, at - from)).append(lineEnd);
+        from = at + 1;
+    }
+    text.append(markup.substr(from));
+    return text;
+}
 
 TEST_F(HtmlExtractTest, BaseHrefReplacesTheBaseLink)
 {
@@ -254,9 +286,8 @@
         {"&copy2026", "\xC2\xA9" "2026"},
     };
     for (const EntityCase& c : cases) {
-        // The reset per case makes each title the only title of a fresh parse.
-        TearDown();
-        SetUp();
+        // A fresh fixture per case makes each title the only title of a fresh parse.
+        BeginCase();
         CPage* page = ParseText(std::string("<title>") + c.written + "</title>");
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->GetTitle().str(), c.decoded) << c.written;
@@ -268,8 +299,7 @@
     // The same markup runs under each charset. References give UTF-8 in both, so on a Latin-1 page
     // é from a reference never becomes the single byte E9.
     for (const char* charset : {"utf-8", "iso-8859-1"}) {
-        TearDown();
-        SetUp();
+        BeginCase();
         CPage* page = Start(kStartUrl);
         ASSERT_NE(page, nullptr);
         // The charset is set as a server header would give it, before the parse.
@@ -344,13 +374,9 @@
     // The same markup, with each \n rewritten as CR LF and then as a lone CR, must give identical
     // rows.
     for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
-        TearDown();
-        SetUp();
-        std::string text;
-        for (char c : markup)
-            text += c == '\n' ? std::string(lineEnd) : std::string(1, c);
+        BeginCase();
         // ScopeCheck makes the image's src the third row.
-        CPage* page = ParseText(text, ScopeCheck);
+        CPage* page = ParseText(WithLineEnds(markup, lineEnd), ScopeCheck);
         ASSERT_NE(page, nullptr);
         std::vector<LinkRow> rows = Rows(*page);
         for (LinkRow& row : rows)
@@ -434,9 +460,16 @@
 TEST_F(HtmlExtractTest, StopRequestEndsTheParseWithTheLinksSoFar)
 {
     // That makes 2,002 anchors, with stop.htm second.
+    constexpr size_t kLaterAnchors = 2000;
+    constexpr std::string_view kLongestAnchor = "<a href=more1999.htm></a>";
     std::string html = "<a href=first.htm></a><a href=stop.htm></a>";
-    for (int i = 0; i < 2000; ++i)
-        html += "<a href=more" + std::to_string(i) + ".htm></a>";
+    // Room for all of them at their longest, so the loop never reallocates the page.
+    html.reserve(html.size() + kLaterAnchors * kLongestAnchor.size());
+    for (size_t i = 0; i < kLaterAnchors; ++i) {
+        html += "<a href=more";
+        html += std::to_string(i);
+        html += ".htm></a>";
+    }
     CPage* page = Start(kStartUrl);
     ASSERT_NE(page, nullptr);
     // The run is put in the checking state first; the hook below moves it to stopping.
